The cached-update tests for TNORVELUpdateSQL leave one changed row pending at each ApplyUpdates. We also need coverage for several pending rows: a modify, a delete and an insert applied together, and a failing row that must undo another row's valid update, because screens save batches.

The tests here apply one pending change at a time. DeleteUsesTheOldKey, for example, deletes the first row and applies that single deletion. A mistake that shows up only when ApplyUpdates handles several rows, such as running the wrong kind of statement for the second row or keeping part of a failed batch, would go unnoticed. ApplyUpdates is declared as writing the cached changes of the data sets in one transaction, so both behaviours are worth pinning down.

I want two separate cases, because success and failure need different table contents. The first changes K1, deletes K2 and appends K3 before a single apply. I set ORIGEM on the insert parameter, as the neighbouring insert test does, since no field supplies it. Checking the three rows by key shows which statement reached which row: K1 should read "K1|novo|b1|memo 1", K2 should give an empty text, and K3 should read "K3|balcão", because row skips the null columns.

The second case removes K2 behind the open dataset and then edits both rows the dataset still holds, setting A to "x" in each. The update of K1 matches one row and the update of K2 matches none, so ApplyUpdates must throw EDatabaseError. K1 must then still read "K1|a1|b1|memo 1"; if its update survived, it would read "K1|x|b1|memo 1". This differs from a single statement that touches too many rows: here the statement for K1 is valid on its own and must be undone because of another row. Rows are probably applied in dataset order, which puts the valid update first, but the expected result is the same in either order.

I leave out a retry after the failure, since what matters here is that no part of the batch stays in the table. No production code has to change. The assertions compare the table's contents and do not rely on how the connection groups or sends the statements.

@@ -62,6 +62,22 @@
     EXPECT_EQ(up.GetQuery(TUpdateKind::ukInsert)->ParamByName("M")->DataType, TFieldType::ftString);
 }
 
+TEST_F(UpdateSqlTest, PendingRowsOfEveryKindGoInOneApply) {
+    up.GetQuery(TUpdateKind::ukInsert)->ParamByName("ORIGEM")->SetAsString("balcão");
+    q.Edit();
+    q.FieldByName("A")->SetAsString("novo");
+    q.Post();
+    q.Last();
+    q.Delete();
+    q.Append();
+    q.FieldByName("K")->SetAsString("K3");
+    q.Post();
+    ApplyUpdates(&Db, {&q});
+    EXPECT_EQ(row("K1"), "K1|novo|b1|memo 1");
+    EXPECT_EQ(row("K2"), "");
+    EXPECT_EQ(row("K3"), "K3|balcão");
+}
+
 TEST_F(UpdateSqlTest, ZeroOrSeveralRowsFailAndRollBack) {
     // Removed behind the open dataset, which still shows K2, so its update will find zero rows.
     Db.ExecSQL("DELETE FROM tt_upd WHERE k = 'K2'");
@@ -92,6 +108,17 @@
     EXPECT_EQ(row("K1"), "K1|x|b1|memo 1");
 }
 
+TEST_F(UpdateSqlTest, FailedRowUndoesTheOtherRowsOfTheApply) {
+    Db.ExecSQL("DELETE FROM tt_upd WHERE k = 'K2'");
+    for (q.First(); !q.Eof(); q.Next()) {
+        q.Edit();
+        q.FieldByName("A")->SetAsString("x");
+        q.Post();
+    }
+    EXPECT_THROW(ApplyUpdates(&Db, {&q}), EDatabaseError);
+    EXPECT_EQ(row("K1"), "K1|a1|b1|memo 1"); // its own update matched one row; K2's matched none
+}
+
 TEST_F(UpdateSqlTest, DeleteUsesTheOldKey) {
     q.First();
     q.Delete();
